The catalogue tests do not check the rectangles kept beside the pictures that live outside the renderer, so a wrong one would go unnoticed until a picture is drawn clipped or not at all. After the windowed set-up, each of those rectangles should be confirmed to cover its whole picture, in both table styles.

The set-up test that ends with the `OwnHandAnchor` checks covers the layout computed from the loaded pictures. It says nothing about the rectangles that accompany the global pictures such as `lpDDSNewLaid` and `lpDDSPopup`. Those globals are declared with the promise that each has its rectangle {0, 0, width, height} beside it, and the drawing code probably passes these rectangles on as source areas. A set-up that fills the wrong rectangle, or none, would still load every picture, so this promise needs a check of its own.

I add a case that runs `SetUp_()` and compares each global rectangle with the size of the surface it belongs to. Taking the expected values from the surface is better than writing out pixel sizes, because the check then holds for whatever pictures the program folder contains and needs no branch on `kNewStyle`. Walking the registry is the other obvious route, but it holds the address of the surface variable, the path and the kind, and no rectangle. The pairs therefore have to be named explicitly. There are twenty of them: three arrays with four, five and five entries, and six single pictures.

The comparison goes into a small function, `ExpectWhole`, placed ahead of the fixture. It first asserts that the picture exists, because a null surface has no size to compare. It then checks the four edges separately and adds the surface's name to each message, since a failure inside a shared function would otherwise not tell which picture is wrong.

Suppose a picture is 234 by 148 pixels and its rectangle is left at {0, 0, 0, 0}. The present case looks only at the cell sizes and the anchor here and does not notice. With the new case, the `right` check reports 0 against 234 and the `bottom` check 0 against 148. A rectangle of {0, 0, 234, 148} passes all four checks. Two rectangles swapped between pictures of different sizes also fail, whereas a swap between pictures of equal size is harmless because the values are identical.

@@ -112,6 +112,15 @@
 // The classic style registers 108 pictures, the new style 104.
 constexpr int kCatalogueSize = kNewStyle ? 104 : 108;
 
+// The rectangle kept beside a picture is the whole picture.
+void ExpectWhole(const platform::Surface* picture, const platform::Rect& rect) {
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(rect.left, 0) << picture->Name();
+    EXPECT_EQ(rect.top, 0) << picture->Name();
+    EXPECT_EQ(rect.right, picture->Width()) << picture->Name();
+    EXPECT_EQ(rect.bottom, picture->Height()) << picture->Name();
+}
+
 class Catalogue : public ::testing::Test {
 protected:
     void SetUp() override { Prepare({}); }
@@ -225,6 +234,20 @@
     EXPECT_EQ(draw->OwnHandAnchor.y, kNewStyle ? 472 : 487);
 }
 
+// The pictures that live outside the renderer have their rectangles beside them.
+TEST_F(Catalogue, GivesTheGlobalPicturesTheirRectangles) {
+    SetUp_();
+    for (int i = 0; i < 4; ++i) ExpectWhole(lpDDSNewLaid[i], rcNewLaid[i]);
+    for (int i = 0; i < 5; ++i) ExpectWhole(lpDDSNewDiscard[i], rcNewDiscard[i]);
+    for (int i = 0; i < 5; ++i) ExpectWhole(lpDDSNewOwnLaid[i], rcNewOwnLaid[i]);
+    ExpectWhole(lpDDSDrawBase, rcDrawBase);
+    ExpectWhole(lpDDSDrawTile, rcDrawTile);
+    ExpectWhole(lpDDSLevel, rcLevel);
+    ExpectWhole(lpDDSPan, rcPan);
+    ExpectWhole(lpDDSPopup, rcPopup);
+    ExpectWhole(lpDDSSparkle, rcSparkle);
+}
+
 // An offline start shows "Graphic\LoadGame.bmp" while the pictures load; a start for online
 // play shows nothing.
 TEST_F(Catalogue, ShowsTheLoadingPictureUnlessStartedForOnlinePlay) {
